ImageIndexOf recognises a picture name only in the exact letter case of the list, so "Delete" gives -1 although "DELETE" is there. Names should be found whatever their letter case, so that a differently cased name still gets its picture. Exact names must keep their present index, and unknown names must still give -1.

ImageIndexOf passes the name straight to indexOf on the list that ImageNames returns, and that comparison is case-sensitive. The list opens with "DELETE", "LOOKUP" and "NEW", all in capitals, so a caller who writes "Delete" gets the same -1 as one who asks for a picture that does not exist. Nothing in that result says that only the letter case was wrong, and the likely outcome on screen is simply a missing picture.

I keep the exact search as the first step and compare without regard to case only when it finds nothing. A name spelled as in the list therefore takes the same path and gets the same index as today. Converting the argument with toUpper would be shorter, but it would tie the lookup to the list being entirely in capitals, which nothing enforces. Comparing each entry with Qt::CaseInsensitive has no such dependency. It also does not depend on the user's locale, so the result is the same on every machine.

With the present code "DELETE" gives 0, while "Delete" and "new" both give -1. With the fallback "DELETE" still gives 0, "Delete" gives 0 as well, and "new" gives 2. The comparison covers the whole string, so "DEL" does not match "DELETE", and an empty string does not match it either. Surrounding spaces are not stripped, because only letter case is meant to be forgiven.

The fallback adds one condition on the list: two names that differ only in letter case would be ambiguous for any third spelling, and the first would win. I want that stated next to the existing remark about order, where someone adding a name will read it. A test should pin down an exact name, a lower-case and a mixed-case spelling of it, and an unknown name that gives -1. It should probably also check that no two names are equal when case is ignored. It still has to be checked that no caller relies on -1 for a differently cased name.

@@ -26,6 +26,8 @@
 const QStringList& ImageNames() {
   // Order is part of the contract: the position is the index in the file's name. "DELETE" at 0 is
   // ":/icons/00-DELETE.png". Inserting a name in the middle shifts every later index and path.
+  // No two names may differ in letter case alone: ImageIndexOf falls back to a search that ignores
+  // case, and for any other spelling it would only ever give the first of the two.
   static const QStringList names{
       QStringLiteral("DELETE"),   QStringLiteral("LOOKUP"),    QStringLiteral("NEW"),
       QStringLiteral("OPEN"),     QStringLiteral("PRINT"),     QStringLiteral("SAVE"),
@@ -51,8 +53,17 @@
 }
 
 int ImageIndexOf(const QString& name) {
-  // Gives -1 for a name not in the list.
-  return static_cast<int>(ImageNames().indexOf(name));
+  // The exact spelling is tried first, so a name written as in the list always gets its own index.
+  const QStringList& names = ImageNames();
+  const int exact = static_cast<int>(names.indexOf(name));
+  if (exact >= 0) return exact;
+  // Otherwise letter case is ignored: "Delete" gives the index of "DELETE". The whole name must
+  // still match, and surrounding spaces are not stripped.
+  for (int i = 0; i < ImageCount(); ++i) {
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  // Gives -1 for a name not in the list in any letter case.
+  return -1;
 }
 
 namespace {
